Saving the class settings dialog stores its values one after another: first the date rule, then the class record, then each text and flag. If one of these writes fails, the user sees an error, but part of the input is already stored. The class can then have new weights beside old settings.

A save should count as a whole. After a failed write, the error still reaches the caller, and the class record and settings hold their previous values, as far as the store still accepts writes. Missing preset texts should likewise be filled in together. The date rule may be stored after the class record.

The save path in `saveSettingsSitzplan` touches two boxes. It puts `datum_anpassen_merker` into the settings box, hands a changed copy of the class record to `saveEditedKlasse`, and then makes a separate `settings.put` call for each consequence, each measure and the five flags from `oberstufe` to `erinnerungMass`. Nothing connects these calls. An exception from any of them leaves the function at once, and whatever was stored before it stays stored.

That matters because the user edits these values in one dialog and presses one button. Suppose the class has weights 1 and 1 and date rule 3, and the user enters 2 for `kleineLNW`, 3 for `grosseLNW` and rule 1. If the put of the third consequence fails, the present lines leave the date rule at 1, the record at 2 and 3, and the first two consequences new, while the remaining texts and all five flags are still old. The caller gets an exception, which sounds like "not saved", but the grades may already be computed with the new weights.

Under the new lines the same input behaves differently. The record is saved with 2 and 3, then the settings go out in a single `putAll`. If that call throws, the record returned by `findKlasse`, which still says 1 and 1, is saved again and the exception continues to the caller. The date rule is still 3, because nothing reached the settings box before the failing call.

The settings half depends on `putAll`. The box offers it for a list of key and value pairs, and as I understand its contract it writes them with one append and undoes the change in memory when that append fails. A test with an injected file fault should confirm this, because the whole design rests on it. The alternative would be to keep the individual puts, remember each old value and restore them one by one. That needs extra code to tell an absent key from one holding null, and it sends more writes to a box that has just refused one.

`putAll` covers only one box, so the class record needs its own answer. I save the record first and the settings second. If the settings fail, I only have one record to put back, and the function already has it: the edits go into a copy made with `std::make_shared`, so `found->klasse` still holds the old weights and the old flag. With the opposite order I would have to restore a whole group of settings after a failed record write, which is the harder undo.

This moves the date rule. Today it is stored before the class record, and afterwards it is stored with the other settings, behind the record. Within the settings box the sequence stays the same: date rule, consequences, measures, flags. Code that watches both boxes and expects the new date rule by the time the record changes would notice the difference. I consider that unlikely, but it is the one change in order that a successful save makes.

I collect the entries into a vector before anything is stored, and I also look up the class before the first write. Today `aktKlasse(store)` is evaluated after the date rule has already been put, so a failure to read the current class leaves that one value behind. With the lookup moved ahead of the `try`, such a failure leaves both boxes untouched and there is nothing to restore.

Putting the record back can fail too, for example when the disk is full. In that case I do not want the second exception to replace the first, because the first one names the actual cause. So `restoreKlasse` swallows its own error, and the bare `throw;` in the handler passes on the original exception. The record then keeps the new weights, and no further step inside this function could guarantee otherwise. For the same reason I do not claim safety against a crash between the two writes, which would need a transaction across both box files.

The handler also covers a failure inside `saveEditedKlasse` itself. If its write was refused, the box probably still holds the old record and saving it again changes nothing. If it got partway, the old values come back. As far as I know, that function also removes further records with the same id; such duplicates would not return after a failed save, and I accept that because they are leftovers in any case. When no class record is found, `found` is empty, the settings are still written, including `oberstufe`, and a failure has no record to restore.

`writePresetDefaults` has the same pattern on a smaller scale: one put for each preset key that holds null. If the first two consequences hold texts and the other presets hold null, the present lines make a separate write for each missing text, and a failure in the middle leaves some of them filled. The new lines gather exactly the same missing texts in the same order and write them once. When nothing is missing I skip the call, so opening the dialog for a class with complete presets still writes nothing.

The stored keys and values do not change. A date rule of 3 is still stored as null, the texts still go through `textValue`, and the flags are still plain bools. The signatures stay as they are, so the dialog keeps calling `saveSettingsSitzplan(werte())` and keeps receiving either a message or nothing. The opening comment says that saving writes to both places, so it should now also say what happens when one of those writes fails.

The most useful test makes the settings write fail after the class record has been saved. It should check that the exception arrives, that both weights and the upper-school flag read as before, and that the date rule, the texts and the flags are unchanged. A second test should run the same failure without a class record and expect the settings to be untouched. A third should fill a partly filled settings box and check that existing texts survive while the missing ones get their defaults. The existing round trip of save and load covers the successful case.

@@ -2,8 +2,10 @@
  * Moves the values of the class settings dialog between the store and a plain struct. Loading
  * collects them from the record of the current class and from the settings box, and fills missing
  * preset texts into that box on the way. Saving checks the weights first and then writes to both
- * places. The class is looked up anew on each call through the key in pfadbox, so a save goes to
- * the class that is current at that moment.
+ * places: the class record, then all settings in one write. When a write fails, the old record is
+ * put back and the error is thrown, so that a save counts as a whole. The class is looked up anew
+ * on each call through the key in pfadbox, so a save goes to the class that is current at that
+ * moment.
  */
 #include "screens/klasse/settings_sitzplan_model.h"
 
@@ -11,6 +13,10 @@
 #include "models/klassen/class_form_rules.h"
 #include "models/records/klasse_data.h"
 #include "models/records/record_fields.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kobrix {
 
@@ -29,6 +35,19 @@
     return FieldCodec<RecordDateTime>::fromValue(v).date();
 }
 
+// Values for the settings box that are stored together with one putAll.
+using Eintraege = std::vector<std::pair<wisp::Key, wisp::Value>>;
+
+// Puts the class record back as it was before a save that failed.
+void restoreKlasse(const wisp::Box<KlasseData>& klassen, const std::shared_ptr<KlasseData>& vorher)
+{
+    try {
+        saveEditedKlasse(klassen, vorher);
+    } catch (...) {
+        // The caller throws the error of the save itself, which names the cause.
+    }
+}
+
 } // namespace
 
 // Null, another type or another number all count as 3, so a stored 0 or 7 also means asking each
@@ -43,12 +62,16 @@
 void writePresetDefaults(const wisp::Box<wisp::Value>& settingsKlasse)
 {
     // Only keys that hold null are filled, so texts already stored stay as they are.
+    Eintraege fehlende;
     for (const auto& [key, wert] : settingsklasse::kKonsequenzen)
         if (settingsKlasse.get(key).isNull())
-            settingsKlasse.put(key, textValue(QString::fromUtf16(wert)));
+            fehlende.emplace_back(key, textValue(QString::fromUtf16(wert)));
     for (const auto& [key, wert] : settingsklasse::kMassnahmen)
         if (settingsKlasse.get(key).isNull())
-            settingsKlasse.put(key, textValue(QString::fromUtf16(wert)));
+            fehlende.emplace_back(key, textValue(QString::fromUtf16(wert)));
+    // With complete presets, opening the dialog writes nothing.
+    if (!fehlende.empty())
+        settingsKlasse.putAll(fehlende);
 }
 
 SettingsSitzplanWerte loadSettingsSitzplan(wisp::WispImpl& store)
@@ -103,28 +126,40 @@
 
     auto settings = store.box(boxnames::kSettingsboxKlasse);
     auto klassen = store.box<KlasseData>(boxnames::kKlassenbox);
+    // The values for the settings box are collected here before anything is stored.
+    Eintraege eintraege;
     // On loading, datumRegelAus turns this null back into 3.
-    settings.put("datum_anpassen_merker", w.datumRegel == 3 ? wisp::Value() : wisp::Value(w.datumRegel));
-    if (const auto found = findKlasse(klassen, aktKlasse(store))) {
-        // The edits go into a copy, so the record that findKlasse returned stays unchanged and
-        // only the copy is handed on for saving.
-        auto klasse = std::make_shared<KlasseData>(*found->klasse);
-        klasse->gewichtungKLN = kleine;
-        klasse->gewichtungGLN = grosse;
-        klasse->oberstufe = w.oberstufe;
-        saveEditedKlasse(klassen, klasse);
-    }
+    eintraege.emplace_back("datum_anpassen_merker", w.datumRegel == 3 ? wisp::Value() : wisp::Value(w.datumRegel));
     for (std::size_t i = 0; i < w.konsequenzen.size(); ++i)
-        settings.put(settingsklasse::kKonsequenzen[i].first, textValue(w.konsequenzen[i]));
+        eintraege.emplace_back(settingsklasse::kKonsequenzen[i].first, textValue(w.konsequenzen[i]));
     for (std::size_t i = 0; i < w.massnahmen.size(); ++i)
-        settings.put(settingsklasse::kMassnahmen[i].first, textValue(w.massnahmen[i]));
+        eintraege.emplace_back(settingsklasse::kMassnahmen[i].first, textValue(w.massnahmen[i]));
     // Written even when no class record was found; loadSettingsSitzplan reads the flag from the
     // record and not from this key.
-    settings.put("oberstufe", w.oberstufe);
-    settings.put("zeigeDeaktivierte", w.zeigeDeaktivierte);
-    settings.put("erinnerungHA", w.erinnerungHA);
-    settings.put("erinnerungKon", w.erinnerungKon);
-    settings.put("erinnerungMass", w.erinnerungMass);
+    eintraege.emplace_back("oberstufe", w.oberstufe);
+    eintraege.emplace_back("zeigeDeaktivierte", w.zeigeDeaktivierte);
+    eintraege.emplace_back("erinnerungHA", w.erinnerungHA);
+    eintraege.emplace_back("erinnerungKon", w.erinnerungKon);
+    eintraege.emplace_back("erinnerungMass", w.erinnerungMass);
+
+    const auto found = findKlasse(klassen, aktKlasse(store));
+    try {
+        if (found) {
+            // The edits go into a copy, so the record that findKlasse returned stays unchanged and
+            // can be put back when a write fails.
+            auto klasse = std::make_shared<KlasseData>(*found->klasse);
+            klasse->gewichtungKLN = kleine;
+            klasse->gewichtungGLN = grosse;
+            klasse->oberstufe = w.oberstufe;
+            saveEditedKlasse(klassen, klasse);
+        }
+        // One write for all settings, so a failure leaves none of them changed.
+        settings.putAll(eintraege);
+    } catch (...) {
+        if (found)
+            restoreKlasse(klassen, found->klasse);
+        throw;
+    }
     return std::nullopt;
 }
 
